Rewrite the scaling arithmetic behind media placement so that it stays exact when an intermediate value does not fit 32 bits. Today the factors of a product are cut to 32 bits before the division. A custom size with very large percentages can therefore lose the media's proportions: a very wide, very thin medium gets a height that is far too small. The true result should be used up to the final clamp to the coordinate range, still truncating and without overflow for hostile document values. Placements whose values fit 32 bits must stay exactly as they are.

MulDiv computes a * b / c by clamping a and b to the 32-bit range, multiplying, dividing and clamping the quotient to kWideLimit. That keeps the product inside 64 bits. Its comment justifies the clamp by saying that a result beyond 32 bits only ever ends up clamped to the coordinate range. That holds for a value that goes straight into a coordinate, but not for a value that becomes an operand of another MulDiv call.

The custom fit mode does exactly that. It calculates a box as a percentage of the media's or the area's size and hands the box to FitInside, which multiplies boxW by h and divides by w. When boxW is beyond 32 bits, the product uses the clamped value, while the returned size still carries the full boxW. Width and height then come from two different boxes, and the division by w can bring the wrong height back into the range where it is visible.

Take media of 1000000 x 1 in a 1024 x 768 area, with sizeBase 0, both centres at 50 and both sizes at 1000000 percent. The box is 10000000000 x 10000. FitInside now computes 1 * 2147483647 / 1000000, which is 2147, although the height that belongs to the width is 10000. With cy at 384, the rectangle runs from top -689 to bottom 1458. It should run from -4616 to 5384. The horizontal edges clamp to the coordinate limits either way.

The obvious remedy is a wider product, but standard C++ has no 128-bit integer, and this code also serves the Win32 windows, so I do not want to depend on a compiler extension. Floating point would put the truncation at risk, and the existing expectations pin exact pixels. Splitting the division avoids both problems. With whole = a / c and rest = a % c, the quotient is whole * b + rest * b / c. Both terms have the same sign when they are not zero, because whole and rest both follow the sign of a, so truncating the second term truncates the sum correctly.

The split needs only b and c to be 32-bit values, so I make that part of the signature and let a be the wide operand. rest * b then stays below 2^62 in magnitude. whole * b can still overflow, so I compare whole with kWideLimit / |b| first and return the limit with the right sign when it is exceeded. In the example, whole is 10000 and rest is 0, which gives the height 10000. That is not greater than boxH, so the full width is kept.

The limit itself also has to move. A percentage of a 32-bit size can reach about 4.6 * 10^16, while 2^50 is only about 1.1 * 10^15, so the box could still be cut before it is fitted. At 2^60 such a percentage passes intact. A centre minus half a size plus the whole size stays within two and a half times the limit, well below 2^63.

Because the wide value must now come first, the operand order matters at the calls. I put the two proportional steps into small helpers, one that starts from a width and one that starts from a height, so that the order is decided once. FitInside uses them, and so does the fill mode, which today spells out the same two products by hand. Its rule becomes a sibling of FitInside with the comparison turned round: full height is taken when the full-width size is shorter than the box. The centre calculation passes the 64-bit area first and the percentage second, which does not change the product.

Ordinary placements keep their pixels. For 1280 x 720 in a 1024 x 768 area, the present code gives 1024 * 720 / 1280 = 576. In the new form whole is 0 and rest is 1024, which gives 576 again. For a negative operand, -100 * 7 / 30 is -23 in both forms, since the split yields -21 and -2. A box with a negative size also takes the same branch as before, because the comparison in FitInside is unchanged.

A test should pin the 1000000 x 1 case with top -4616 and bottom 5384, and its tall counterpart, 1 x 1000000, because that one takes the same helper to a height beyond 32 bits. Extreme percentages of both signs are worth running to confirm that every coordinate stays in range. Any other use of MulDiv, probably the preview rescale, has to be checked for 32-bit second and third arguments. There, a rectangle whose edges lie more than 2147483647 apart would also be scaled by its true extent, although PlaceMedia only produces clamped coordinates.

@@ -1,33 +1,47 @@
 #include "media/media_placement.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
 
-constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
-// Far beyond any coordinate, far below what a sum of a few of them could overflow.
-constexpr int64_t kWideLimit = int64_t{1} << 50;
+// Beyond any percentage of a 32-bit size, yet a sum of a few of them cannot overflow.
+constexpr int64_t kWideLimit = int64_t{1} << 60;
 
-// a * b / c, truncating. Operands taken to 32 bits cannot overflow the 64-bit product; a
-// result beyond 32 bits only ever ends up clamped to the coordinate range.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
-  if (c == 0) return 0;
-  const int64_t q = std::clamp(a, kInt32Min, kInt32Max) * std::clamp(b, kInt32Min, kInt32Max) / c;
-  return std::clamp(q, -kWideLimit, kWideLimit);
+// a * b / c, truncating; exact up to kWideLimit, where it saturates. Only a may be wider
+// than 32 bits, and c is not negative. Dividing a first keeps the products within 64 bits;
+// its quotient and remainder share the sign of a, so truncating the second term alone
+// truncates the whole.
+int64_t MulDiv(int64_t a, int32_t b, int32_t c) {
+  if (b == 0 || c == 0) return 0;
+  const int64_t whole = a / c;
+  const int64_t rest = a % c;
+  if (std::abs(whole) > kWideLimit / std::abs(int64_t{b})) {
+    return (a < 0) == (b < 0) ? kWideLimit : -kWideLimit;
+  }
+  return std::clamp(whole * b + rest * b / c, -kWideLimit, kWideLimit);
 }
 
 struct Size64 {
   int64_t w, h;
 };
 
+// The shape of w x h at a given width, and at a given height.
+Size64 ShapeAtWidth(int64_t width, int32_t w, int32_t h) { return {width, MulDiv(width, h, w)}; }
+Size64 ShapeAtHeight(int64_t height, int32_t w, int32_t h) { return {MulDiv(height, w, h), height}; }
+
 // Full width first; when that is too tall, full height instead.
-Size64 FitInside(int64_t boxW, int64_t boxH, int64_t w, int64_t h) {
-  const int64_t height = MulDiv(h, boxW, w);
-  if (height > boxH) return {MulDiv(w, boxH, h), boxH};
-  return {boxW, height};
+Size64 FitInside(int64_t boxW, int64_t boxH, int32_t w, int32_t h) {
+  const Size64 s = ShapeAtWidth(boxW, w, h);
+  return s.h > boxH ? ShapeAtHeight(boxH, w, h) : s;
+}
+
+// Full width first; when that is too short, full height instead.
+Size64 FitOver(int64_t boxW, int64_t boxH, int32_t w, int32_t h) {
+  const Size64 s = ShapeAtWidth(boxW, w, h);
+  return s.h < boxH ? ShapeAtHeight(boxH, w, h) : s;
 }
 
 int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kMediaCoordMin, kMediaCoordMax)); }
@@ -54,13 +68,12 @@
       const int64_t baseW = p.sizeBase == 1 ? A : w;
       const int64_t baseH = p.sizeBase == 1 ? B : h;
       const Size64 s = FitInside(MulDiv(baseW, p.sizeX, 100), MulDiv(baseH, p.sizeY, 100), w, h);
-      const int64_t cx = MulDiv(p.centreX, A, 100);
-      const int64_t cy = MulDiv(p.centreY, B, 100);
+      const int64_t cx = MulDiv(A, p.centreX, 100);
+      const int64_t cy = MulDiv(B, p.centreY, 100);
       return At(cx - s.w / 2, cy - s.h / 2, s);
     }
     case kMediaFitFill: {
-      Size64 s{A, MulDiv(h, A, w)};
-      if (s.h < B) s = {MulDiv(w, B, h), B};
+      const Size64 s = FitOver(A, B, w, h);
       return At((A - s.w) / 2, (B - s.h) / 2, s);
     }
     default:
